Behind their text, the three credits pages show only a smooth vertical gradient. It is meant as a dusk sky, but it has no horizon and nothing in it, and it is the same on every page, so the pages look unfinished and nothing ties them together as a sequence.

Give the pages a real dusk scene: faint stars in the upper sky, dark hills along the bottom, and a small aircraft silhouette that moves right and climbs from one page to the next. The text must stay on top and readable, and every build must produce the same pictures.

The backdrop of a credits page today is one loop in page_item. For each row y it fills the full width with index kSky + y * (kSkyCount - 1) / (kH - 1), so row 0 gets index 1 and row 479 gets index 120. Every pixel of a row has the same colour, and nothing in the loop depends on the page. The header comment promises a dusk sky, but what is drawn is a colour ramp with no ground under it, and the three pages differ only in their words.

The font and palette code needs no rework for this. The gradient is a good base for a sky, so I keep its formula exactly and paint over it. I move the loop into a scene function that also draws the stars, two ridges and the aircraft, and page_item calls that function before any text. The order matters: the centred lambda draws afterwards, so letters and their shadows cover whatever scenery lies under them.

The scenery needs colours of its own. The sky uses indices 1 to 120 and the text uses 200 to 202, so I take 203 to 206 for the stars, the far ridge, the near ridge and the aircraft. Reusing kShadow for the hills would save an entry, but it would tie the text shadow to the landscape, and a later change to one would spoil the other. The comment above the constants says they bind palette() and page_item together. Once other functions draw with these indices too, that is no longer the whole truth, so the comment has to widen.

The stars have to be scattered but reproducible, because this tool writes a resource file and two builds should agree. I use std::minstd_rand with a fixed seed, since the standard defines that engine's output exactly, and I take plain remainders instead of a std::uniform_int_distribution, whose results may differ between standard libraries. The seed is the same for each page, so the sky holds still as the pages turn. Each star is one pixel in a subdued grey-blue. The smallest text scale is probably 2, which makes a font pixel a 2 x 2 block, so a star near a letter should not be mistaken for a full stop.

The first star shows the change in numbers. From seed 1 the engine gives 48271 and then 182605794, and the remainders by 640 and 330 place the star at x = 271, y = 294. Today that pixel has index 1 + 294 * 119 / 479, which is 74 in integer arithmetic. On the first page, where the aircraft is far to the left of it, the same pixel becomes 203.

For the hills I sum two sine waves and fill each column from the skyline down to the bottom. cmath is already included, and Raster::rect with an exclusive right edge does a one-pixel column directly. A polygon would also work, but it would need hundreds of corners to say the same thing. The wave sum cannot exceed 1.4 in either direction. The far ridge, with base 400 and swell 20, therefore has its skyline between rows 372 and 428, and the near ridge, with base 445 and swell 12, between rows 428 and 461. The near ridge never rises above the far one, and the stars stop before row 330, so none of them lies on a hill.

Column 0 is a convenient example for the ridges. The far skyline there falls on row 381 and the near one on row 438. The pixel at (0, 400) is index 100 today and becomes 204, and the pixel at (0, 479) is 120 today and becomes 205.

The aircraft is three filled outlines: fuselage, fin and canopy. I keep each one convex, so the result does not depend on how Raster::polygon treats dents. The corners are sheared by 0.12 of their x offset, which lifts the nose. Its place follows from the page's position in the sequence: (150, 350), then (320, 325), then (490, 300). I count the position in the write_credits loop instead of deriving it from the id, because the ids do not run in the order shown: 7591 comes last. The table of pages already lists them in that order, so a counter is enough and the page data stays as it is.

At its lowest the silhouette reaches about row 357, which is above the highest possible hill, and at its highest it reaches about row 286. The text of the longest page probably ends somewhere around row 270, which leaves a gap, but that still has to be checked against the real font height. If a page grew longer, its text would simply be drawn over the scenery.

The raster keeps its 640 x 480 size, so the uncompressed picture data keeps its length. The LZW-compressed resource will probably grow a little, because rows with stars or hills repeat less well. A test should pin down that two builds give identical pixels, that row 479 is entirely 205, that index 206 appears on all three pages and further right on each, and that the text colours 200 and 201 are still present.

@@ -1,9 +1,12 @@
 // The credits: three pictures of 640 x 480 (7592, 7593 and 7591 in the
-// order shown), the project's own lines in white and gold over a dusk sky,
+// order shown), the project's own lines in white and gold over a dusk sky
+// with stars, two ridges and an aircraft that climbs from page to page,
 // each with its palette record in its item.
 #include <cmath>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "panelart.h"
@@ -15,10 +18,14 @@
 // Paints each credits page as one full-screen raster and writes it as a compound resource of a
 // single item. write_credits loads the font and builds the palette once, then passes both to
 // page_item for each page in turn. The pages are drawn in palette indices, so the constants below
-// tie palette() and page_item together: an index changed in one must keep its colour in the other.
+// tie palette() to page_item and the functions that paint the scene: an index changed in one must
+// keep its colour in the others.
 constexpr int kW = 640, kH = 480;
 constexpr int kSky = 1, kSkyCount = 120;
 constexpr uint8_t kWhite = 200, kGold = 201, kShadow = 202;
+constexpr uint8_t kStar = 203, kFarRidge = 204, kNearRidge = 205, kAircraft = 206;
+// The stars lie in rows 0 .. kStarRows - 1, clear of the ridges.
+constexpr int kStarCount = 140, kStarRows = 330;
 
 Bytes palette() {
   std::vector<uint8_t> p(768, 0);
@@ -26,6 +33,10 @@
   palette_set(p, kWhite, Rgb{250, 250, 245});
   palette_set(p, kGold, Rgb{235, 190, 70});
   palette_set(p, kShadow, Rgb{8, 8, 20});
+  palette_set(p, kStar, Rgb{150, 155, 185});
+  palette_set(p, kFarRidge, Rgb{62, 50, 82});
+  palette_set(p, kNearRidge, Rgb{28, 25, 46});
+  palette_set(p, kAircraft, Rgb{16, 14, 30});
   return p;
 }
 
@@ -34,12 +45,57 @@
   std::vector<std::string> title, lines;
 };
 
-// Each page's title in gold, its lines in white, centred, with a shadow.
-Bytes page_item(const FontSource& font, const Page& page, const Bytes& pal) {
-  Raster r(kW, kH);
+// Single pixels from a fixed seed, so that every page and every build has the same stars.
+void stars(Raster& r) {
+  std::minstd_rand rng(1);
+  for (int i = 0; i < kStarCount; i++) {
+    const int x = int(rng() % kW);
+    const int y = int(rng() % kStarRows);
+    r.set(x, y, kStar);
+  }
+}
+
+// Hills from a wavy skyline down to the bottom row. The wave stays within 1.4 either way, so the
+// skyline stays within 1.4 * swell of base.
+void ridge(Raster& r, double base, double swell, double phase, uint8_t c) {
+  for (int x = 0; x < kW; x++) {
+    const double wave = std::sin(x * 0.011 + phase) + 0.4 * std::sin(x * 0.037 + 2 * phase);
+    r.rect(x, int(base - swell * wave), x + 1, kH, c);
+  }
+}
+
+// An aircraft from the side, flying right with its nose up: fuselage, fin and canopy.
+void aircraft(Raster& r, double x, double y) {
+  using Outline = std::vector<std::pair<double, double>>;
+  const Outline parts[] = {
+      {{-34, -1}, {-30, -5}, {20, -7}, {32, -2}, {34, 2}, {24, 7}, {-6, 6}},
+      {{-34, -1}, {-40, -16}, {-31, -16}, {-22, -4}},
+      {{-2, -6}, {4, -12}, {13, -12}, {20, -6}},
+  };
+  for (Outline part : parts) {
+    for (auto& corner : part) {
+      corner.second += y - 0.12 * corner.first;
+      corner.first += x;
+    }
+    r.polygon(part, kAircraft);
+  }
+}
+
+// The dusk behind the text of the page shown after `shown` others.
+void scene(Raster& r, int shown) {
   // Integer scaling spreads the ramp over the full height: row 0 takes index 1 and row 479 takes 1
   // + 479 * 119 / 479 = 120, the ramp's last entry.
   for (int y = 0; y < kH; y++) r.rect(0, y, kW, y + 1, uint8_t(kSky + y * (kSkyCount - 1) / (kH - 1)));
+  stars(r);
+  ridge(r, 400, 20, 0.6, kFarRidge);
+  ridge(r, 445, 12, 2.1, kNearRidge);
+  aircraft(r, 150 + 170 * shown, 350 - 25 * shown);
+}
+
+// Each page's title in gold, its lines in white, centred, with a shadow, over the scene.
+Bytes page_item(const FontSource& font, const Page& page, const Bytes& pal, int shown) {
+  Raster r(kW, kH);
+  scene(r, shown);
   auto centred = [&](const std::string& s, int y, int scale, uint8_t c) {
     const int x = (kW - Raster::text_width(font, s, scale)) / 2;
     // The shadow goes down first, so that the letters cover it where the two overlap.
@@ -81,8 +137,9 @@
        {"THANK YOU"},
        {"Thank you for flying with us.", "", "Fly smooth, keep your speed up,", "and always leave room to recover."}},
   };
+  int shown = 0;  // the pages stand in the order shown
   for (const Page& p : pages)
-    if (!pile_write_compound(out, Id(p.id), {page_item(font, p, pal)}, 0, RDF_LZW)) return false;
+    if (!pile_write_compound(out, Id(p.id), {page_item(font, p, pal, shown++)}, 0, RDF_LZW)) return false;
   return true;
 }
 
